The compile tests leave several documented refusals of bad input unchecked. No test hands the compile support a file name that is not a bare ".pas" name, asks for a batch of units when no compiler is installed, reads a message names file that does not exist, or builds class library units whose circle runs through a third unit. The batch tests also trust that one result comes back per source, so a short answer could pass unnoticed or be read past its end. Please cover these cases, because a silent pass here would hide broken generated units.

These tests are only worth something if the compile support says no when it should. Its contract is clear: CompileUnit is never Ok without a compiler or with a file name that is not a bare ".pas" name, ReadMessageNames raises Exception when its file cannot be read, and ClassLibraryUnits raises Exception when units would have to use each other in a circle. The present checks pin part of that: one unit without a compiler, and a circle in which UnitA and UnitB use each other directly.

The weakest spot is how batch results are consumed. The ancestors test loops while i is less than results.size(), so the number of checks depends on the answer being checked. If CompileUnits returned an empty vector, the loop body would run zero times and the test would pass without having looked at a single unit. If it returned one result too few, the last ancestor would silently go unchecked. Comparing results.size() with sources.size() before the loop turns both into failures.

The refusal test has the opposite problem. It reads r[0], r[1] and r[2] directly, so a vector of two results would make r[2] an out-of-range access, which is undefined behaviour rather than a clean failure. An ASSERT_EQ against 3u before the first index stops the test there. It has to be ASSERT and not EXPECT in both places, since continuing after a wrong count is exactly what must not happen. Switching to at() would avoid the undefined access but would report an out_of_range exception instead of the two counts.

For file names I want the unit text to be beyond suspicion, so that only the name can be the reason for refusal. MyEditUnitLines is meant to be a sound unit, so I pair it with an empty name, "MyEdit", "MyEdit.txt", "sub/MyEdit.pas" and "../MyEdit.pas". These cover no name, no extension, a wrong extension and two names with a directory part. Each must come back not Ok with a non-empty Output. I leave out "MyEdit.PAS" and ".pas", because the contract does not settle how they are treated. The test skips without Free Pascal, because then every name would fail for the wrong reason and the checks would prove nothing.

The test without a compiler points KIV2_FPC at /nonexistent/fpc and compiles a single unit A. I add a batch of two units, A and B, in the same window, before the variable is restored. Both must be refused, and there must be two results. For the single unit the text "fpc is not installed" stays checked as it is. For the batch I only require that Output is not empty, because a reason is what the result type promises, and the exact wording is already pinned once. All the assertions on the results come after the environment is put back, so a failed ASSERT on the batch size cannot leave the bad path in place for later tests.

The missing message names file is simple to provoke: I take ShippedMessageNamesFile() and append ".missing", which gives a path next to the real file that should not exist. The expectation is the Exception type alone, since I have no documented message to hold it to. Without this check, an implementation that quietly returned empty lists would go unnoticed at this level and would probably surface later as puzzling compile errors.

The present circle test has TA with a property of type TB and TB with one of type TA, so a check that only compares pairs of units would satisfy it. With three classes, where TA refers to TB, TB to TC and TC back to TA, no two units use each other directly, yet no valid order exists. ClassLibraryUnits must still raise. I check only the type here too, because which links the message names for a longer circle is not promised, while the two-unit test keeps its message checks.

Nothing in the support code has to change for this, as each expectation restates its documented behaviour. No existing check is loosened.

@@ -200,6 +200,7 @@
                            unit + QStringLiteral(".pas")});
     }
     const std::vector<TCompileResult> results = CompileUnits(sources);
+    ASSERT_EQ(results.size(), sources.size());
     for (std::size_t i = 0; i < results.size(); ++i)
         EXPECT_TRUE(results[i].Ok) << cases[i].Ancestor << ":\n" << Show(results[i]);
 }
@@ -224,6 +225,7 @@
                      recalc("TMyPanel2")),
          "MyPanel2.pas"},
     });
+    ASSERT_EQ(r.size(), 3u);
     EXPECT_FALSE(r[0].Ok);
     EXPECT_TRUE(r[0].Output.contains("Identifier not found \"TBitBtn\"")) << Show(r[0]);
     EXPECT_FALSE(r[1].Ok);
@@ -401,12 +403,33 @@
     EXPECT_TRUE(FreePascalCompiler().isEmpty());
     const TCompileResult r = CompileUnit(Lines({"unit A;", "interface", "implementation", "end."}),
                                          QStringLiteral("A.pas"));
+    const std::vector<TCompileResult> batch = CompileUnits({
+        {Lines({"unit A;", "interface", "implementation", "end."}), "A.pas"},
+        {Lines({"unit B;", "interface", "implementation", "end."}), "B.pas"},
+    });
     if (hadBefore)
         qputenv("KIV2_FPC", before);
     else
         qunsetenv("KIV2_FPC");
     EXPECT_FALSE(r.Ok);
     EXPECT_TRUE(r.Output.contains("fpc is not installed")) << Show(r);
+    ASSERT_EQ(batch.size(), 2u);
+    for (const TCompileResult& b : batch) {
+        EXPECT_FALSE(b.Ok);
+        EXPECT_FALSE(b.Output.isEmpty());
+    }
+}
+
+// A sound unit is refused, saying why, under a file name that is not a bare ".pas" name.
+TEST(CompileTest, FileNamesThatAreNotBarePascalNamesAreRefused) {
+    KIV2_SKIP_WITHOUT_FPC();
+    const QString text = CrLfLines(MyEditUnitLines());
+    const QStringList names{QString(), "MyEdit", "MyEdit.txt", "sub/MyEdit.pas", "../MyEdit.pas"};
+    for (const QString& name : names) {
+        const TCompileResult r = CompileUnit(text, name);
+        EXPECT_FALSE(r.Ok) << "file name \"" << name.toStdString() << '"';
+        EXPECT_FALSE(r.Output.isEmpty()) << "file name \"" << name.toStdString() << '"';
+    }
 }
 
 // The library's units come in an order in which each uses only units before it, the units of
@@ -447,3 +470,23 @@
         EXPECT_TRUE(e.Message().contains("UnitB uses UnitA")) << e.Message().toStdString();
     }
 }
+
+// A circle in which no two units use each other directly is a circle all the same.
+TEST(ClassLibraryUnitsTest, ACircleThroughAThirdUnitIsRefused) {
+    const TTypeCatalogue cat =
+        TTypeCatalogue::Parse(QStringLiteral("class TObject nil System\n"
+                                             "class TPersistent TObject Classes\n"
+                                             "class TA TPersistent UnitA\n"
+                                             "  B: TB\n"
+                                             "class TB TPersistent UnitB\n"
+                                             "  C: TC\n"
+                                             "class TC TPersistent UnitC\n"
+                                             "  A: TA\n"),
+                              QStringLiteral("test"));
+    EXPECT_THROW(ClassLibraryUnits(cat, {}), Exception);
+}
+
+TEST(ClassLibraryUnitsTest, AMissingMessageNamesFileIsRefused) {
+    const QString missing = ShippedMessageNamesFile() + QStringLiteral(".missing");
+    EXPECT_THROW(ReadMessageNames(missing), Exception);
+}
